The link tests only write Marl projects in which composition A may hold a link and composition B never does. Nothing therefore checks that links are followed from more than one composition, or that two host files whose sequences share an identifier are kept apart during the walk. The links listed for a host sequence are not checked directly either. Please cover a project whose two compositions link through separate host files, and a sequence with a plain clip and several linked clips, including their order and paths. Existing cases should keep the project texts they use today.

MarlProject writes a project of two compositions, but only A can carry a link. A link layer is appended to A when linkProject is non-empty, while B comes from CompositionJSON with its identifier alone. The comment in the function says so outright: B never gets a link. That suits a test that needs an unlinked item, but it means that no project built by this helper has more than one outgoing link.

This leaves a real gap in what the tests can notice. ProjectLinks promises to visit each pair of project and item once. With one chain of links, a walk that remembered only the item's identifier would behave the same as a correct one. A lookup that examined the first composition and then stopped would also go unnoticed here. Both mistakes need a project with two branches before they show.

I give MarlProject two further parameters for B's link, with defaults that mean no link. Calls with two arguments still compile and still get a B without a layers member, so the existing cases keep their input. A separate helper for a doubly linked project would repeat the JSON for both compositions. Since A and B now need the same link layer text, I move that text into one small function, and A adds the separating comma itself because its solid layer comes first.

Take MarlProject("host.tlmproj", kSequence). Under the present lines A has a solid layer followed by a link layer, and B has no layers; under the new lines the text is identical. With "second.tlmproj" and kSequence as third and fourth arguments, which the present function does not accept, B gets a layers array holding a single link layer to that file. B needs no solid layer for this, because a link question does not depend on anything being drawn.

The branching case has outer.marlp link first.tlmproj from A and second.tlmproj from B. Both host files come from HostProject and are linked by kSequence, so the two targets differ only in their file. The first leads to A of inner.marlp and the second to B. IsSourceLinked must be true for kCompA and for kCompB. If visits were keyed by the identifier alone, the second kSequence would be skipped and kCompB would be reported as not linked. This is the opposite of the nested case just above, where kCompB is expected to be false because only A carries a link. I also check ContainsLink on B, so that a helper that failed to write B's layer would show up there, not only at the end of the walk.

The other missing piece is the list of links that a host sequence holds itself. ProjectLinks::Of has an overload for ProjectXML::Sequence, and its contract is the same as for a composition: file order, with relative paths made absolute against the project's folder. The neighbouring test looks at links[0] only, so it says nothing about order. I build the sequence in memory instead of writing a file, because the subject is the listing and not the XML reader, and made-up absolute paths then avoid any dependence on the temporary folder.

That sequence has one video track with three clips. The first is plain, so it must contribute nothing. The second names ../marl/titles.marlp and, for a project at /projects/host/edit.tlmproj, must give /projects/marl/titles.marlp. The third names /elsewhere/simple.marlp, which is already absolute and must come back as it is. I give the second clip kCompB and the third kCompA, so a result sorted by identifier would not pass for file order. I keep all clips on one track, because the order between video and audio tracks is not something I want to settle here.

The comments on MarlProject have to follow: the sentence that B never gets a link becomes false, so it now says that B stays bare unless a link is given for it. No server code needs to change. The expectations follow from the documented behaviour of IsSourceLinked and ProjectLinks, so I expect these cases to hold with the program as it stands.

@@ -40,19 +40,29 @@
   return project;
 }
 
+// A link layer to `project`'s item `item`, as JSON text.
+std::string LinkLayer(const std::string& project, const Guid& item) {
+  return R"({"type":"link","project":")" + project + R"(","item":")" + item.AsUTF8String() + R"("})";
+}
+
 // A Marl project of compositions A and B; A links `linkProject`'s item
-// `linkItem` when one is given.
-std::string MarlProject(const std::string& linkProject, const Guid& linkItem) {
+// `linkItem` when one is given, and B links `linkProjectB`'s `linkItemB`
+// likewise.
+std::string MarlProject(const std::string& linkProject, const Guid& linkItem, const std::string& linkProjectB = "",
+                        const Guid& linkItemB = Guid()) {
   // A always gets a solid layer first. The link layer is appended only when linkProject is
   // non-empty, so linkItem is ignored otherwise and callers pass a default Guid.
   std::string layers = R"({"type":"solid","color":[0,0,0,1]})";
   if (!linkProject.empty()) {
-    layers += R"(,{"type":"link","project":")" + linkProject + R"(","item":")" + linkItem.AsUTF8String() + R"("})";
+    layers += "," + LinkLayer(linkProject, linkItem);
   }
-  // B never gets a link, which lets the tests use it as an item that is not linked.
+  // B has no layers unless a link is given for it, which lets the tests use it as an item that is
+  // not linked.
+  const std::string membersB =
+      linkProjectB.empty() ? "" : R"("layers":[)" + LinkLayer(linkProjectB, linkItemB) + "]";
   return servertest::ProjectJSON(
       servertest::CompositionJSON(kCompA.AsUTF8String(), R"("layers":[)" + layers + "]") + "," +
-      servertest::CompositionJSON(kCompB.AsUTF8String()));
+      servertest::CompositionJSON(kCompB.AsUTF8String(), membersB));
 }
 
 // A host project of one sequence whose clip links `linkProject`'s `linkItem`.
@@ -110,6 +120,23 @@
   EXPECT_TRUE(project->IsSourceLinked(kCompA));
   // B is false because only A carries a link.
   EXPECT_FALSE(project->IsSourceLinked(kCompB));
+}
+
+// Both compositions link, each through a host file of its own. The sequences of the two host files
+// share one identifier, so the walk has to tell them apart by their files.
+TEST(ProjectLinksTest, LinksOfBothCompositionsAreFollowed) {
+  servertest::TempDir dir;
+  // outer.marlp A -> first.tlmproj S -> inner.marlp A
+  // outer.marlp B -> second.tlmproj S -> inner.marlp B
+  dir.Write("inner.marlp", MarlProject("", Guid()));
+  dir.Write("first.tlmproj", HostProject("inner.marlp", kCompA));
+  dir.Write("second.tlmproj", HostProject("inner.marlp", kCompB));
+  const auto outer = dir.Write("outer.marlp", MarlProject("first.tlmproj", kSequence, "second.tlmproj", kSequence));
+  auto project = Open("Marl", outer);
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(project->GetItem(kCompB)->ContainsLink());
+  EXPECT_TRUE(project->IsSourceLinked(kCompA));
+  EXPECT_TRUE(project->IsSourceLinked(kCompB));
 }
 
 // The two files link each other, so following links from A leads back to A.
@@ -162,6 +189,25 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].project, std::filesystem::path("/projects/host/edit.tlmproj"));
   EXPECT_EQ(links[0].item, kMainEdit);
+}
+
+TEST(ProjectLinksTest, LinkedClipsOfASequenceAreListedInOrder) {
+  ProjectXML::Track track;
+  // The first clip stays a plain one and links nothing.
+  track.clips.resize(3);
+  track.clips[1].linkProject = "../marl/titles.marlp";
+  track.clips[1].linkItem = kCompB;
+  track.clips[2].linkProject = "/elsewhere/simple.marlp";
+  track.clips[2].linkItem = kCompA;
+  ProjectXML::Sequence sequence;
+  sequence.videoTracks.push_back(track);
+  const auto links = ProjectLinks::Of(sequence, "/projects/host/edit.tlmproj");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].project, std::filesystem::path("/projects/marl/titles.marlp"));
+  EXPECT_EQ(links[0].item, kCompB);
+  // An absolute path is kept as it is.
+  EXPECT_EQ(links[1].project, std::filesystem::path("/elsewhere/simple.marlp"));
+  EXPECT_EQ(links[1].item, kCompA);
 }
 
 TEST(ProjectLinksTest, LinkLayerNeedsAProjectAndAnItem) {
